When a POST, PATCH or DELETE ends without any status from the service, the failure text gives only the cause. A user cannot tell whether the request left this computer, so sending it again may make the same change twice. For these methods, the description should add whether the request was cut off before its body was fully sent, or whether the service may already have acted on it. It should add nothing when curl reports no sent bytes. Running out of memory for headers should also say that the request was not sent. GET failures keep their present text.

When `curl_easy_perform` fails and the response code is still 0, `send()` returns a `TransportFailure` whose whole text is `describe_transfer_failure(code, detail)`. That text starts with "timeout: " or "network error: " and continues with curl's cause. It explains why the transfer ended, but not how far the request got before it ended.

For a GET this hardly matters, because asking again changes nothing. The program also sends PATCH to customers, DELETE to edit sessions and POST to corpus candidates, and there the difference is important. If the service took the whole request and only its answer was lost, a second POST may create a second record. If the body was cut off halfway, the service should have nothing complete to act on, and a repeat is the natural next step.

The refusals at the top of `send()` already give this kind of information. Both the stored `refusal_` and the result of `address_refusal` produce "network error: request not sent: " followed by the reason. The branch for a null header list is the exception: it says "network error: out of memory for headers" although it also returns before the transfer starts. I want these three exits to share one small helper, `not_sent`, so the wording cannot drift apart. The two refusal texts stay the same character for character, and the memory failure becomes "network error: request not sent: out of memory for headers".

For the transfer itself, curl already keeps the numbers I need. `CURLINFO_REQUEST_SIZE` is the number of request bytes issued, and `CURLINFO_SIZE_UPLOAD_T` is the number of body bytes uploaded. Both can be read from the handle after the transfer has ended, so no callback and no additional state during the transfer is necessary. A helper, `delivery_of`, turns them into one of three answers: not known, sent in part, or possibly arrived.

I considered deciding from the `CURLcode` instead. A failed name lookup clearly means that nothing was sent, but a time-out can happen while connecting, while uploading or while waiting for the answer, and the code is the same in all three cases. The time-out is exactly the case where the user needs the distinction, so the byte counts are the better source. A separate field in `TransportFailure` would be neater for callers that want to branch on the answer, but that type is declared in the header and its one field is the description, which is also what a person reads. The text is therefore the right place for now.

The added words have one constraint. The interface looks for "network error" or "timeout" in the description, so neither suffix may contain either phrase, or a failure of one sort could be taken for the other. The two suffixes are "; the request was not sent in full" and "; the service may already have acted on the request". They go after the existing text, so its beginning is untouched. They also contain no address, header or token, which the description must never reveal.

Take a PATCH with a 40-byte body to a service that reads the request and then stays silent until the time-out. The present result is "timeout: " plus curl's cause. With the new rule, the request size is above 0 and the uploaded count is 40, which is not less than 40, so the text becomes the same cause followed by "; the service may already have acted on the request". Now take a POST with a 300000-byte body whose connection is reset after 65536 body bytes. Today the user reads "network error: " and the cause. Afterwards the text ends in "; the request was not sent in full", because 65536 is less than 300000.

When the connection is refused, no request byte is issued, so `CURLINFO_REQUEST_SIZE` is 0 and the description stays as it is. I deliberately do not add "not sent" there. Curl's own cause, such as a failed connection, already makes it plain, and a wrong assurance would do more harm than a missing remark. For the same reason, a failing `curl_easy_getinfo` counts as not known.

The second suffix says "may" on purpose. Uploaded bytes are bytes that curl handed to the connection; they may still be lost on the way, and a service that received them may have rejected them. A request without a body falls into this case as well: its body size is 0, the uploaded count cannot be lower, and so a DELETE whose request line went out gets the warning. That is right, since such a request has no body that could be missing.

The body size is needed in two places, for `CURLOPT_POSTFIELDSIZE_LARGE` and for the comparison after the transfer, so I compute it once before the method is set up. The check for "GET" is likewise kept in a local `read_only` and used again at the failure. The options that curl receives do not change: a POST without a body still gets an empty string and a size of 0.

A failure after a status has arrived needs nothing new. The condition `status == 0` keeps that case out of this branch, and the caller then has a reply with a status, which says more about the outcome than a byte count could. The result type is also unchanged, so callers that pass the description on keep working and simply show the longer sentence.

Tests should use a local service that behaves badly in controlled ways. One that reads a whole PATCH and closes without answering should give a description that contains "network error" and ends in the "may already have acted" suffix, and the same service asked with GET should give neither suffix. One that reads only the head of a POST with a body of many megabytes and then resets the connection should give the "not sent in full" suffix; the body has to be larger than the socket buffers, otherwise curl can hand over all of it. A POST to a closed loopback port should have no suffix. Finally, a token with a control character should still give its present text exactly.

@@ -5,7 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace sorvane::api {
 namespace {
@@ -40,6 +42,54 @@
   return true;
 }
 
+// Added to the description of a transfer that brought no reply. Neither may
+// contain "network error" or "timeout": the interface tells the kinds of
+// failure apart by these words.
+constexpr const char* kSentInPartNote = "; the request was not sent in full";
+constexpr const char* kMayHaveActedNote = "; the service may already have acted on the request";
+
+// How far a request got whose reply never came.
+enum class Delivery {
+  kNotKnown,       // curl reports no byte of it as sent
+  kSentInPart,     // the end of its body was never sent
+  kMayHaveArrived  // its whole body, if any, was sent
+};
+
+// Reads from `handle`, after the transfer, how far its request with a body
+// of `body_size` bytes got.
+Delivery delivery_of(CURL* handle, std::size_t body_size) {
+  long request_bytes = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_bytes) != CURLE_OK || request_bytes <= 0) {
+    return Delivery::kNotKnown;
+  }
+  curl_off_t body_bytes = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &body_bytes) != CURLE_OK) return Delivery::kNotKnown;
+  if (body_bytes < static_cast<curl_off_t>(body_size)) return Delivery::kSentInPart;
+  return Delivery::kMayHaveArrived;
+}
+
+// The failure of a request given up before a byte of it was sent.
+TransportFailure not_sent(const std::string& reason) {
+  return TransportFailure{"network error: request not sent: " + reason};
+}
+
+// The failure of a transfer that ended without a status: curl's cause, then
+// what is known of the request's delivery.
+TransportFailure no_reply(CURLcode code, const char* detail, Delivery delivery) {
+  TransportFailure failure{describe_transfer_failure(code, detail)};
+  switch (delivery) {
+    case Delivery::kNotKnown:
+      break;
+    case Delivery::kSentInPart:
+      failure.description += kSentInPartNote;
+      break;
+    case Delivery::kMayHaveArrived:
+      failure.description += kMayHaveActedNote;
+      break;
+  }
+  return failure;
+}
+
 }  // namespace
 
 ServiceRequest::ServiceRequest(shell::HttpClient client, std::string method, std::string url)
@@ -64,10 +114,8 @@
 }
 
 common::Expected<HttpReply, TransportFailure> ServiceRequest::send() const {
-  if (refusal_) return common::unexpected(TransportFailure{"network error: request not sent: " + *refusal_});
-  if (auto refusal = address_refusal(url_)) {
-    return common::unexpected(TransportFailure{"network error: request not sent: " + *refusal});
-  }
+  if (refusal_) return common::unexpected(not_sent(*refusal_));
+  if (auto refusal = address_refusal(url_)) return common::unexpected(not_sent(*refusal));
 
   HeaderList headers(nullptr, &curl_slist_free_all);
   // An empty "Expect:" keeps curl from waiting for a 100-continue.
@@ -75,7 +123,7 @@
     headers.reset(curl_slist_append(headers.release(), header.c_str()));
   }
   headers.reset(curl_slist_append(headers.release(), "Expect:"));
-  if (!headers) return common::unexpected(TransportFailure{"network error: out of memory for headers"});
+  if (!headers) return common::unexpected(not_sent("out of memory for headers"));
 
   shell::HttpClient::Request request = client_.request(url_);
   CURL* handle = request.handle();
@@ -91,13 +139,15 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(handle, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  if (method_ == "GET") {
+  const bool read_only = method_ == "GET";
+  const std::size_t body_size = body_ ? body_->size() : 0;
+  if (read_only) {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   } else {
     // A POST without a body still says Content-Length: 0.
     if (body_ || method_ == "POST") {
       curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body_ ? body_->c_str() : "");
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_ ? body_->size() : 0));
+      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size));
     }
     if (method_ != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method_.c_str());
   }
@@ -106,7 +156,10 @@
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK && status == 0) {
-    return common::unexpected(TransportFailure{describe_transfer_failure(code, detail)});
+    // Repeating a GET changes nothing at the service, so its failure needs no
+    // word about delivery; any other request might be carried out twice.
+    const Delivery delivery = read_only ? Delivery::kNotKnown : delivery_of(handle, body_size);
+    return common::unexpected(no_reply(code, detail, delivery));
   }
 
   HttpReply reply;
